The custom slideshow tests work on a folder tree with one sub-folder, so they cannot tell a correct "current folder and below" list from one that stops a level down or runs on into a neighbouring sub-folder. The entire-collection list is checked only by its picture count, and the handed text is tried only with random order off. Please have the tests cover deeper and side-by-side folders, a folder without pictures of its own, the rows behind all three lists, and a random show that keeps every picture exactly once. Viewer behaviour stays as it is.

The tests rest on the grid that Tree() builds. At present it holds root folder FILES00000001 with a picture, a letter and sub-folder FILES00000002, and then root folder FILES00000003. That is one sub-folder in the whole tree, at indent 20, and the row that follows its pictures is a root folder at indent 0. The shape is easy to read, but it leaves the subtree list with very little to get wrong.

The subtree list is defined as the pictures of the current folder and of the folders below it, and the grid defines a sub-tree as the run of rows after a folder whose indent is greater than its own. Two mistakes are natural here. One is to look only at direct sub-folders. The other is to end the run at the next root folder instead of at the next folder of the same level. The present tree gives the same answer for the right code and for both mistakes.

With FILES00000001 as the current folder, the present expectation is a subtreeCount of 3: porch.jpg, barn.JPG and cows.png. Code that looks only one level down also gives 3, because there is no second level. With FILES00000002 as the current folder, the correct subtree is rows 5 and 6. Code that runs on to the next root folder gives rows 5 and 6 as well, because FILES00000003 comes directly afterwards.

I therefore extend the tree instead of adding a second one. FILES00000002 gets a sub-folder FILES00000004 with calf.jpg. Beside FILES00000002 comes FILES00000005, which holds only notes.rtf and a sub-folder FILES00000006 with gate.png. A separate grid for nesting would leave the existing expectations untouched, but the opening comment says that one small tree serves the tests and that added rows change the counts, so growing that tree is what the file already provides for.

The position of the new rows matters. I put them after cows.png and before FILES00000003, so rows 1 to 6 keep their numbers, and the comment that places barn.JPG in row 5 and cows.png in row 6 stays true. The new pictures are calf.jpg in row 8 and gate.png in row 12. The picture mill.jpg moves from row 8 to row 14, and the hidden row stays last.

The hidden row should stay at the end. Its indent is FolderGrid::kHiddenIndent, which is -5, so by the grid's definition it would end the run of any sub-tree in which it stood. Whether the list building skips such a row or stops there is something I would have to check separately, and a test should not settle that question by accident. At the end of the tree the row still proves that hidden pictures are left out of the total.

The counts in the first test follow from the new rows. allCount goes from 4 to 6, for porch, barn, cows, calf, gate and mill. currentCount for FILES00000001 stays 1, and subtreeCount goes from 3 to 5. The case with no current folder also expects 6 pictures in all and still expects 0 for the two folder lists. None of these checks becomes weaker, since each one remains an exact number.

Counts alone are still a thin check, because a list could hold the right number of wrong pictures. I want to compare the actual rows. One way is to spell out the full Picture text for each expected entry, but that repeats the seven setting lines of a Picture object for every slide and ties each folder case to the text format. The first test already pins that format for porch.jpg, and once is enough.

Instead I send each list along the path the program itself uses. A small helper wraps the list with CustomSlideshowText, gives it to SlideshowShow::LaunchSlideshow, lets FindSlideRow resolve every slide, and returns SlideRows. Random order is off there, so the result also proves the order. An empty list returns no rows without a launch, because there is nothing to start, and a list that is not empty must report Launch::Started.

A second helper takes a folder with its expected own rows and its expected subtree rows. It compares both counts and both row lists, and it also checks that the entire collection reads back as rows 2, 5, 6, 8, 12 and 14 whatever the current folder is. A SCOPED_TRACE names the folder. Without it, a failure inside the shared helper would not say which call it belongs to.

The folder cases then become short. FILES00000001 expects row 2 for itself and rows 2, 5, 6, 8 and 12 for the subtree, so a search one level deep would now lose rows 8 and 12. FILES00000002 expects rows 5 and 6, and then 5, 6 and 8. Code that ran on to the next root folder would add row 12 there and fail. The innermost folders and FILES00000003 expect the same rows in both lists.

FILES00000005 covers a different situation: a folder that exists in the grid but has no picture of its own. Its current list must be empty while its subtree list gives row 12. That differs from the case before any item was shown, where both lists are empty because there is no folder at all. Code that treated an empty current list as a reason to skip the sub-folders would pass today and fail here.

The other gap is the random switch. The handed text is built with CustomSlideshowText(6, true, false, true, lists.current), so random is off, while repeat and titles are on. A new test reverses all three switches and uses 99 seconds. It expects autorepeat No, random Yes and displayTitles No in the text, and it expects the loaded PlaySettings to agree. Swapping two of the boolean arguments would be noticed in most combinations, and the two tests together fix the position of random.

The order of a random show cannot be pinned, and I do not want a check that the order differs from the grid's, because a fair draw may return the original order. What must hold is that no slide is lost or repeated, so the test sorts a copy of SlideRows and compares it with the six expected rows; std::sort needs the algorithm header. It then resolves each slide's Body again and compares it with the row stored at the same position, because a shuffle that moved slides and rows separately would pass the sorted comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks how a slideshow is put together from the rows of a folder grid and handed to the player
- * as text. One small tree serves the tests: the lists of pictures are built from it, one of them
- * is wrapped with the settings, and the viewer's own loading reads the result back into row
+ * as text. One small tree serves the tests: the lists of pictures are built from it and wrapped
+ * with the settings, and the viewer's own loading reads the results back into row
  * numbers. The expected counts and rows follow from the order in which Tree adds its rows, so a
  * row added there changes them.
  */
@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Root folder A (FILES00000001) with a picture, a letter and sub-folder A1
-// (FILES00000002) with two pictures; folder B (FILES00000003) with a
-// picture and a hidden row.
+// Root folder A (FILES00000001) with a picture, a letter and two sub-folders:
+// A1 (FILES00000002) with two pictures and, below it, FILES00000004 with one;
+// A2 (FILES00000005) with a letter only and, below it, FILES00000006 with a
+// picture. Root folder B (FILES00000003) with a picture and a hidden row.
 FolderGrid Tree()
 {
     FolderGrid grid;
@@ -50,22 +53,55 @@
     folder("FILES00000002", 20);
     item("FILES00000002", "barn.JPG", 40);
     item("FILES00000002", "cows.png", 40);
+    folder("FILES00000004", 40);
+    item("FILES00000004", "calf.jpg", 60); // row 8
+    folder("FILES00000005", 20);
+    item("FILES00000005", "notes.rtf", 40);
+    folder("FILES00000006", 40);
+    item("FILES00000006", "gate.png", 60); // row 12
     folder("FILES00000003", 0);
     item("FILES00000003", "mill.jpg", 20);
     item("FILES00000003", "hidden.jpg", FolderGrid::kHiddenIndent);
     return grid;
 }
 
+// The grid rows the viewer shows for a list of pictures, in show order.
+QList<qint32> RowsOf(const FolderGrid& grid, const QString& pictures)
+{
+    if (pictures.isEmpty())
+        return {};
+    SlideshowShow show;
+    const SlideshowShow::Launch launch = show.LaunchSlideshow(QString(),
+        CustomSlideshowText(6, false, false, false, pictures),
+        [&](const QString& b) { return FindSlideRow(grid, b); });
+    EXPECT_EQ(launch, SlideshowShow::Launch::Started);
+    return show.SlideRows;
+}
+
+// Checks the three lists for one current folder by the rows they come to.
+void ExpectLists(const FolderGrid& grid, const QString& folder, const QList<qint32>& current,
+    const QList<qint32>& subtree)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const CustomSlideshowLists lists = BuildCustomSlideshowLists(grid, folder);
+    EXPECT_EQ(lists.currentCount, qint32(current.size()));
+    EXPECT_EQ(lists.subtreeCount, qint32(subtree.size()));
+    EXPECT_EQ(RowsOf(grid, lists.current), current);
+    EXPECT_EQ(RowsOf(grid, lists.subtree), subtree);
+    // The entire collection does not depend on the current folder.
+    EXPECT_EQ(RowsOf(grid, lists.all), QList<qint32>({2, 5, 6, 8, 12, 14}));
+}
+
 TEST(CustomSlideshow, OnePassGathersTheThreeListsInRowOrder)
 {
     const FolderGrid grid = Tree();
     CustomSlideshowLists lists = BuildCustomSlideshowLists(grid, "FILES00000001");
-    // The four are porch, barn, cows and mill: the letter is no picture and the hidden row is left
-    // out.
-    EXPECT_EQ(lists.allCount, 4);
+    // The six are porch, barn, cows, calf, gate and mill: the letters are no pictures and the
+    // hidden row is left out.
+    EXPECT_EQ(lists.allCount, 6);
     EXPECT_EQ(lists.currentCount, 1);
-    // The folder's own porch.jpg and the two pictures of FILES00000002.
-    EXPECT_EQ(lists.subtreeCount, 3);
+    // All of them but mill.jpg, which is in the other root folder.
+    EXPECT_EQ(lists.subtreeCount, 5);
     EXPECT_EQ(lists.current,
         "!~{Picture\r\n"
         "\tfolderFilename &{FILES00000001\\porch.jpg}&\r\n"
@@ -86,9 +122,23 @@
     EXPECT_EQ(lists.currentCount, 1);
     EXPECT_EQ(lists.subtreeCount, 1); // no sub-folder: the same pictures
     lists = BuildCustomSlideshowLists(grid, QString()); // before any item was shown
-    EXPECT_EQ(lists.allCount, 4);
+    EXPECT_EQ(lists.allCount, 6);
     EXPECT_EQ(lists.currentCount, 0);
     EXPECT_EQ(lists.subtreeCount, 0);
+}
+
+TEST(CustomSlideshow, EachFolderGivesItsOwnRowsAndThoseBelowIt)
+{
+    const FolderGrid grid = Tree();
+    ExpectLists(grid, "FILES00000001", {2}, {2, 5, 6, 8, 12});
+    // Ends before FILES00000005, which stands beside it at the same indent.
+    ExpectLists(grid, "FILES00000002", {5, 6}, {5, 6, 8});
+    ExpectLists(grid, "FILES00000004", {8}, {8});
+    // No picture of its own, but one in the folder below it.
+    ExpectLists(grid, "FILES00000005", {}, {12});
+    ExpectLists(grid, "FILES00000006", {12}, {12});
+    ExpectLists(grid, "FILES00000003", {14}, {14});
+    ExpectLists(grid, QString(), {}, {});
 }
 
 TEST(CustomSlideshow, CaptionsSecondsAndTheHandedText)
@@ -103,6 +153,7 @@
 
     const FolderGrid grid = Tree();
     const CustomSlideshowLists lists = BuildCustomSlideshowLists(grid, "FILES00000002");
+    // Repeat and titles on, random off; the last test has them the other way round.
     const QString text = CustomSlideshowText(6, true, false, true, lists.current);
     EXPECT_TRUE(text.startsWith("!~{Settings\r\n"
                                 "\tdefaultSlideDuration &{6}&\r\n"
@@ -130,4 +181,34 @@
     EXPECT_TRUE(show.PlaySettings.AutoPlaySounds); // the player's default for the rest
 }
 
+TEST(CustomSlideshow, RandomOrderKeepsEveryPictureOnceWithItsRow)
+{
+    const FolderGrid grid = Tree();
+    const CustomSlideshowLists lists = BuildCustomSlideshowLists(grid, "FILES00000001");
+    const QString text = CustomSlideshowText(99, false, true, false, lists.all);
+    EXPECT_TRUE(text.startsWith("!~{Settings\r\n"
+                                "\tdefaultSlideDuration &{99}&\r\n"
+                                "\tautorepeat &{No}&\r\n"
+                                "\trandom &{Yes}&\r\n"
+                                "\tdisplayTitles &{No}&\r\n"
+                                "Settings}~!\r\n"))
+        << text.toStdString();
+
+    SlideshowShow show;
+    ASSERT_EQ(show.LaunchSlideshow(QString(), text, [&](const QString& b) { return FindSlideRow(grid, b); }),
+        SlideshowShow::Launch::Started);
+    EXPECT_FLOAT_EQ(show.PlaySettings.DefaultSlideSeconds, 99);
+    EXPECT_FALSE(show.PlaySettings.AutoRepeat);
+    EXPECT_TRUE(show.PlaySettings.RandomOrder);
+    EXPECT_FALSE(show.PlaySettings.DisplayTitles);
+    // Any order will do, the grid's own included, so the rows are compared sorted.
+    QList<qint32> rows = show.SlideRows;
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows, QList<qint32>({2, 5, 6, 8, 12, 14}));
+    // Each slide still stands at the same place as its row.
+    ASSERT_EQ(show.EntryCount(), 6);
+    for (int slide = 1; slide <= show.EntryCount(); ++slide)
+        EXPECT_EQ(FindSlideRow(grid, show.Body(slide)), show.SlideRows.at(slide - 1));
+}
+
 } // namespace
